The stream tests check readings only as text, through readingReceived. The session also hands on every reading typed, through typedReadingReceived, with a kind, a unit, the monitor's number, a sequence number and the text line. A skipped number, a wrong kind or a wrong value there would go unnoticed here. Please have the stream tests cover the typed readings too: for a text stream in odd pieces, for turbo samples, and for the text that resumes after turbo. Also cover that a second link numbers its readings from 1 again. The existing checks must stay.

The stream tests promise that what the emulator sends arrives whole, complete and in order, but the promise covers only readingReceived. StreamRig holds a SessionRecorder, and the checks compare rig.recorder.readings, which is a QStringList, with the lines or the converted samples. That proves the text is right and says nothing about the other form in which the session delivers the same reading.

That other form is typedReadingReceived, which carries a Reading. Its declaration says that it is parsed once on entry, that its unit is the unit of the mode the monitor last accepted, and that its sequence number counts the readings of the link. The pages, the statistics and the file recorder take a Reading rather than a text, so a fault in these fields would matter more to the program than a fault in the printed form.

A concrete case shows the gap. Suppose the session gave the third line of a stream, "0.003e-003", the sequence number 4. Under the present checks the text list still equals sent and the test passes. With the typed comparison, the entry at index 2 must have sequence 3, so the test fails and names that index, the number, the sequence and the text it got.

I want the typed readings recorded next to the texts without disturbing SessionRecorder, which other session tests share and which lives in a common header. A small TypedRecorder in this test file does the job: it connects to typedReadingReceived and stores copies in a vector. It becomes a member of StreamRig after session, so it is destroyed before the session, and its own context object ends the connection.

For the comparison I prefer to build a list of expected Reading objects and compare it in one function, rather than scatter field checks through each test. AppendLines adds what a run of text lines must give, and AppendSamples adds what a run of turbo samples must give. Both take the sequence number from the length of the expected list plus one, so numbering across a switch of mode falls out of simply appending the next run.

The function SameReadings returns a testing::AssertionResult and stops at the first difference. A loop of EXPECT_EQ calls would print a failure for every later reading once a single one is missing, because each sequence number after the gap would be off. One message with the index and the fields received is easier to act on.

The number needs some care. Reading has both value and monitorValue, and value is converted when the unit is dBm, whereas monitorValue is the number as the monitor sent it. I compare monitorValue, because it follows directly from the line or from TurboSampleValue. The comparison goes through qFuzzyCompare on floats, since the header does not say whether a text is parsed as a float or a double, and a last-bit difference there is not what these tests are about. Neighbouring lines of the numbered streams differ by far more than that tolerance, so a mixed-up reading still shows.

Turbo samples need their own rules. They carry no text, so the expected text stays empty. A sample of 0 is expected as Kind::Zero, because Reading reserves that kind for an exact zero from the monitor, and kTurboOverRange is expected as Kind::OverRange. All other samples count as Measured with the value that TurboSampleValue gives for the scale index. For an over-range reading I skip the number, because Reading does not promise what monitorValue holds in that case.

For the unit I expect session.CurrentUnit() rather than a fixed ReadingUnit. Which measure mode the scripted status selects is a matter for the emulator's helper, and writing Joule into these tests would tie them to it. What has to hold is that each reading has the unit of the accepted mode, and CurrentUnit() reports exactly that. None of these tests changes the mode between the first reading and the comparison, so asking at the end is sound.

In the turbo test I do not clear the typed list where the text list is cleared. The whole history of the link stays in one vector, which makes the numbering check stronger. The text stream there has 40 lines, so they take the sequence numbers 1 to 40 and the first sample must be number 41. If switching to binary mode restarted the count, the present checks would accept it, while the new comparison finds 1 where 41 is expected.

The return to text is less simple, because the reader may drop the start of the first copy of the stream while it gets back in step. I cannot state in advance how many readings arrive. The test already collects the ones that did in got, so I append got to the expected list. This requires one typed reading for each text handed on, with the numbers continuing after the samples. Lines that the reader dropped must not consume a sequence number, and that follows from the number counting the link's readings.

The opposite question is what happens when the link itself ends. Reading says that the sequence counts the readings of one connection from 1, so I add a test that streams 30 readings, closes the link and opens another. I use a second ScriptedMonitor for the second link instead of reopening the first one, so the test does not depend on how a pseudo-terminal behaves when it is opened twice. Both emulators outlive the rig's session or are declared before it, so neither disappears while a link to it is still open.

The second emulator sends the readings numbered 31 to 50 in their text, from "0.031e-003" to "0.050e-003". Their sequence numbers must nevertheless run from 1 to 20. Because the texts differ between the two links, a reading left over from the first one could not pass for one of the second. Both recorders are cleared after CloseLink(), so the comparison covers the second link only.

I leave arrivalMs out of the comparison, because the expected value depends on the clock and not on the stream. The text checks all stay as they are, and the typed checks stand beside them. The comment at the top names only readingReceived as the place where the streams must arrive, so it has to name typedReadingReceived as well. Nothing in the program changes, and the new expectations rest on what Reading, MonitorSession and the turbo helpers already declare.

@@ -1,5 +1,6 @@
 // Readings after the start of measuring: a text stream and the turbo sample stream, cut
-// into odd pieces by the emulator, must reach readingReceived whole, complete and in order.
+// into odd pieces by the emulator, must reach readingReceived whole, complete and in order,
+// and typedReadingReceived likewise, numbered without a gap.
 #include <cstdint>
 #include <vector>
 
@@ -32,12 +33,81 @@
     return script;
 }
 
-// What the session needs from a stream test: the emulator, the session and its recorder.
+// The readings typedReadingReceived hands on, in order.
+class TypedRecorder {
+public:
+    std::vector<Reading> readings;
+
+    explicit TypedRecorder(MonitorSession& session) {
+        QObject::connect(&session, &MonitorSession::typedReadingReceived, &context_,
+                         [this](const Reading& reading) { readings.push_back(reading); });
+    }
+
+private:
+    QObject context_; // the connection ends with the recorder
+};
+
+// Adds the readings `lines` must give next, each a number with the line as its text. The
+// sequence numbers go on from the readings already expected, the first being 1.
+void AppendLines(std::vector<Reading>& expected, const QStringList& lines, ReadingUnit unit) {
+    for (const QString& line : lines) {
+        Reading reading;
+        reading.kind = Reading::Kind::Measured;
+        reading.unit = unit;
+        reading.monitorValue = line.toDouble();
+        reading.sequence = expected.size() + 1;
+        reading.text = line;
+        expected.push_back(reading);
+    }
+}
+
+// The same for turbo samples, which carry no text.
+void AppendSamples(std::vector<Reading>& expected, const std::vector<std::uint16_t>& samples,
+                   int scaleIndex, ReadingUnit unit) {
+    for (std::uint16_t s : samples) {
+        Reading reading;
+        reading.kind = Reading::Kind::Measured;
+        if (s == 0)
+            reading.kind = Reading::Kind::Zero;
+        else if (s == kTurboOverRange)
+            reading.kind = Reading::Kind::OverRange;
+        reading.unit = unit;
+        reading.monitorValue = TurboSampleValue(s, scaleIndex);
+        reading.sequence = expected.size() + 1;
+        expected.push_back(reading);
+    }
+}
+
+// Compares all but the arrival time, and the number only where there is one; reports the
+// first difference.
+testing::AssertionResult SameReadings(const std::vector<Reading>& got,
+                                      const std::vector<Reading>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " typed readings, expected " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Reading& g = got[i];
+        const Reading& e = expected[i];
+        const bool sameNumber =
+            e.IsOverRange() || qFuzzyCompare(static_cast<float>(g.monitorValue),
+                                             static_cast<float>(e.monitorValue));
+        if (g.kind != e.kind || g.unit != e.unit || g.sequence != e.sequence ||
+            g.text != e.text || !sameNumber)
+            return testing::AssertionFailure()
+                   << "typed reading at index " << i << ": kind " << static_cast<int>(g.kind)
+                   << ", unit " << static_cast<int>(g.unit) << ", number " << g.monitorValue
+                   << ", sequence " << g.sequence << ", text '" << g.text.toStdString() << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the session needs from a stream test: the emulator, the session and its recorders.
 struct StreamRig {
     ScriptedMonitor emulator;
     RecordingPrompt prompt;
     MonitorSession session{&prompt};
     SessionRecorder recorder{session};
+    TypedRecorder typed{session};
 
     explicit StreamRig(const ScriptedMonitor::Script& script) : emulator(script) {}
 
@@ -80,8 +150,41 @@
             << rig.recorder.readings.size() << " readings";
         Pump(100ms); // nothing more may come
         EXPECT_EQ(rig.recorder.readings, sent);
+        std::vector<Reading> typed;
+        AppendLines(typed, sent, rig.session.CurrentUnit());
+        EXPECT_TRUE(SameReadings(rig.typed.readings, typed));
         EXPECT_EQ(rig.recorder.noConnectors + rig.recorder.timeOuts + rig.recorder.lost, 0);
     }
+}
+
+// The sequence number counts the readings of one link, not those of the session.
+TEST(SessionStream, TheNextLinkNumbersItsReadingsFromOneAgain) {
+    const QStringList first = NumberedReadings(30);
+    const QStringList second = NumberedReadings(50).mid(30);
+    ScriptedMonitor::Script script = EnergyHeadScript();
+    script.textLead = "\r\n";
+    script.textStream = AsStream(first);
+    ScriptedMonitor::Script nextScript = script;
+    nextScript.textStream = AsStream(second);
+    ScriptedMonitor next(nextScript); // before the rig: it must outlive the session's link
+    StreamRig rig(script);
+    ASSERT_TRUE(rig.StartMeasuring());
+    ASSERT_TRUE(WaitUntil([&] { return rig.recorder.readings.size() >= first.size(); }));
+    Pump(50ms);
+    std::vector<Reading> typed;
+    AppendLines(typed, first, rig.session.CurrentUnit());
+    EXPECT_TRUE(SameReadings(rig.typed.readings, typed));
+
+    rig.session.CloseLink();
+    rig.recorder.readings.clear();
+    rig.typed.readings.clear();
+    ASSERT_TRUE(rig.session.OpenLink(next.PortPath()));
+    ASSERT_TRUE(WaitUntil([&] { return rig.recorder.readings.size() >= second.size(); }));
+    Pump(50ms);
+    EXPECT_EQ(rig.recorder.readings, second);
+    typed.clear();
+    AppendLines(typed, second, rig.session.CurrentUnit());
+    EXPECT_TRUE(SameReadings(rig.typed.readings, typed));
 }
 
 TEST(SessionStream, TurboSamplesAreScaledToTheCurrentRangeAndTextResumesAfterwards) {
@@ -119,6 +222,12 @@
     ASSERT_TRUE(WaitUntil([&] { return rig.recorder.readings.size() >= expected.size(); }));
     Pump(50ms);
     EXPECT_EQ(rig.recorder.readings, expected);
+    // The typed readings are kept from the start of the link: the numbering runs on.
+    std::vector<Reading> typed;
+    AppendLines(typed, text, rig.session.CurrentUnit());
+    for (int pass = 0; pass < 2; ++pass)
+        AppendSamples(typed, samples, 18, rig.session.CurrentUnit());
+    EXPECT_TRUE(SameReadings(rig.typed.readings, typed));
     EXPECT_EQ(rig.CommandsAfter(before), (QStringList{"*SCS18", "*CSU", "*SS11", "*CAU", "*CAU"}));
 
     // Back to text: the emulator sends its text stream after each of the two "*CAU". The
@@ -135,6 +244,9 @@
     const QStringList& got = rig.recorder.readings;
     ASSERT_GE(got.size(), text.size());
     EXPECT_EQ(got.mid(got.size() - text.size()), text);
+    // Lines dropped on the way back to text take no number.
+    AppendLines(typed, got, rig.session.CurrentUnit());
+    EXPECT_TRUE(SameReadings(rig.typed.readings, typed));
 }
 
 // Getting back in step with the lines costs no reading where there is nothing to get back
